When a stereo or multichannel recording has only digital silence in the channel being measured, while another channel carries the speech, the file reads as a success and the measurement runs on zeros. This is easy to hit when a single microphone is recorded into a stereo file. Report such a file as an error that says the chosen channel is silent and names a channel with sound. Recordings that are silent throughout should keep reading as they do now.

The read loop copies one value per frame into `signal.samples`, the one at `i * info.channels + channel`, and looks at nothing else in `block`. Non-finite values are then set to 0 and the result is returned without an error. If the chosen channel holds zeros throughout, the caller gets a valid-looking signal with nothing to measure, although the interleaved block also held the other channels and could have shown where the sound is. The measurement job passes the channel from its settings, so a wrong setting is a likely cause, and the user can fix it once told.

I want an error here rather than a silent switch to the other channel. The caller asked for a particular channel, and measuring a different one without saying so would make the results misleading. An error fits because `AudioReadResult` already carries a text for a message naming the file. The text should count channels from 1, since that is how people number them, so both indices get 1 added.

The other channels exist only in `block`, so the search has to happen inside the loop. `FindSoundingChannel` scans the valid part of a block for the first value that is finite and not zero, and takes its index modulo the channel count. The loop calls it until it has found one channel, so for a recording with sound near its start the cost is negligible. Finding another channel first does not prove that the chosen one is silent, because its sound may begin later. That question is therefore settled at the end, with `std::all_of` over the complete signal after the non-finite values have become 0. A chosen channel of nothing but NaN thus counts as silent too, and the search likewise ignores NaN and infinity in the other channels.

Take a stereo file with the frames (0, 0.25) and (0, -0.5). With `channel` 0, the present code returns the samples 0 and 0 and no error. With the new code the search stops at index 1, which gives channel 1, and the result is the error "is silent in channel 1; channel 2 has sound" with the signal cleared. With `channel` 1 the samples are 0.25 and -0.5 both before and after.

A mono file of zeros, or a stereo file with zeros in both channels, leaves `soundingChannel` at -1 and still succeeds, because there is no better channel to suggest. The comparison is with exact zero, so a channel with faint noise is still accepted; a level threshold would be a guess about what counts as speech. Tests should pin down the stereo example for both channels, the entirely silent file, a chosen channel whose sound begins after the other one's, preferably in a later block, and a chosen channel of NaN beside a sounding one.

@@ -19,6 +19,17 @@
 // Below this a file cannot be analysed at all: one LPC frame needs a few hundred samples of
 // speech at twice the formant ceiling.
 constexpr int kMinimumRate = 4000;
+
+// The channel of the first usable sample other than zero among the first `frames` frames of
+// the interleaved `block`, or -1 if they are silent in every channel.
+int FindSoundingChannel(const std::vector<float> &block, sf_count_t frames, int channels)
+{
+    const auto end = block.begin() + frames * channels;
+    const auto found = std::find_if(block.begin(), end, [](float sample) {
+        return std::isfinite(sample) && sample != 0;
+    });
+    return found == end ? -1 : int((found - block.begin()) % channels);
+}
 
 } // namespace
 
@@ -71,10 +82,13 @@
     std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(info.channels));
     if (info.frames > 0 && info.frames < (sf_count_t(1) << 31))
         signal.samples.reserve(std::size_t(info.frames));
+    int soundingChannel = -1; // the first one found with sound, whether or not it is `channel`
     for (;;) {
         const sf_count_t frames = library.readfFloat(file.get(), block.data(), kBlockFrames);
         if (frames <= 0)
             break;
+        if (soundingChannel < 0)
+            soundingChannel = FindSoundingChannel(block, frames, info.channels);
         for (sf_count_t i = 0; i < frames; ++i)
             signal.samples.push_back(block[std::size_t(i * info.channels + channel)]);
     }
@@ -88,5 +102,15 @@
         if (!std::isfinite(sample))
             sample = 0;
     }
+    // One microphone recorded into a stereo file leaves the other channel at zero: say where
+    // the sound is rather than measure nothing. A file silent throughout is taken as it is.
+    const bool silent = std::all_of(signal.samples.begin(), signal.samples.end(),
+                                    [](float sample) { return sample == 0; });
+    if (silent && soundingChannel >= 0) {
+        result.error = QStringLiteral("is silent in channel %1; channel %2 has sound")
+                           .arg(channel + 1)
+                           .arg(soundingChannel + 1);
+        result.signal = {};
+    }
     return result;
 }
